Saving a state always reserves at least 1 MiB, although many images need far less, and doubles that as soon as an image outgrows it. The caller keeps the oversized block for as long as it holds the state, and growing can copy everything written so far. The host section also passes through a temporary buffer of its own, and running out of memory for that buffer is reported as "host section failed". A save should allocate exactly the image's length, once, and report a failed allocation as "out of memory". The image bytes must stay the same.

The present ImageBuilder does not know how large the image will be, so it guesses. cyc_state_save_as calls b.reserve(kInitialCapacity) before it appends anything, and kInitialCapacity is 1u << 20. Every later append calls reserve(size + n), which, when the request exceeds the capacity, doubles the capacity until the request fits and then calls realloc. The finished block goes to the caller with whatever capacity it has reached, because *image is simply b.data and nothing shrinks it.

Two examples show what this costs. By the record sizes in the headers, an NTSC state without a Zapper, CHR RAM or host section comes to 326500 bytes, including the 32-byte header and 8 bytes of framing per section. Today that save asks for 1048576 bytes, roughly three times what it needs. With exact sizing it asks for 326500.

The second example adds 1 MiB of CHR RAM, which brings the image to 1375084 bytes. Today the first 1048576 bytes are not enough, so reserve doubles them to 2097152, and realloc may have to copy everything written up to that point. The caller then holds 2097152 bytes for a 1375084-byte state. With exact sizing there is one allocation of 1375084 bytes and no regrowth.

This matters because saving is not a rare action here. The rewind ring saves every few frames, run-ahead saves a state that it loads back afterwards, and the menu keeps a snapshot. On a system that only backs touched pages, the unused tail may cost little physical memory. The reservation and the possible copy are still work that a save has no reason to do, since every length is known before the first byte is written.

The obvious small remedy is to call realloc at the end to shrink the block. I reject it because it keeps the guess, the doubling loop and the sticky out_of_memory flag, and adds one more allocator call that may itself copy. Another remedy is to add up the sizes in a separate formula. That is worse, because the formula would have to repeat every condition on PAL, Zapper, CHR RAM and host, and a forgotten term would let the writing run past the end of the buffer.

So I want the same code to measure and to write. ImageBuilder loses capacity, out_of_memory and reserve. While data is null, append only advances size; once data points to a buffer, it copies as well. The function that lists the header and the sections, write_image, runs twice over the same conditions. Someone who introduces a new section there changes the measurement at the same time, without having to remember it.

The two passes must agree on the size. clock_replay_deferred therefore stays ahead of both, so the PPU and APU catch up before anything is measured and nothing advances the clock between the passes. The host writer is asked for its byte count once, also before the measuring pass, and that single host_size is used in both. In the writing pass only the empty END section follows the host section, so even a writer with side effects cannot change the length of anything written after it.

The host section is the one payload that is not already lying in memory. Today it goes into its own malloc buffer, is copied into the image and is freed. Once the image is allocated at its final size, the writer can fill its payload in place. For that I split the framing out of section into open_section, which writes the tag and length, skips n bytes and returns where they begin, or null while measuring. section then becomes open_section plus a copy.

Filling in place means that the writer's buffer is no longer aligned as a malloc block is. The hook takes a u8* and its comment promises nothing about alignment, and the default writer stores its values through put32 and single bytes, so it does not care. A custom writer that casts the buffer to a wider type would be relying on something never offered. The special case for malloc(0) goes away as well, because a writer that needs no bytes still gets a non-null address inside the image.

The test on the returned count stays. The section is framed with host_size, and a writer that fills fewer bytes would leave uninitialised memory in the image. write_image returns false when the count differs, and cyc_state_save_as frees the image and answers "host section failed" as it does now. During measuring the payload address is null, so the writer is not called and that pass cannot fail, which is why its result may be ignored.

The failure messages become more accurate. Today a null host buffer makes wrote 0 and falls into the "host section failed" branch, although the writer was never asked to write. Also, a builder that has already run out of memory still goes on to call the writer, and the real cause is only reported if the host step succeeds. With one allocation made before any writing, a null result always means "out of memory", and the writer is not asked to fill anything. The failure paths still leave *image and *length alone.

The END section keeps its care around memcpy. It passes a null payload with n = 0, and memcpy must not receive a null pointer even for zero bytes, so the test on n moves into section, where the payload is copied. append is then left with the header and the section frames, which are never empty. The header is also built twice, including the layout signature. That is a few dozen small steps, and keeping it inside write_image means that the measured size covers the header too.

Some comments have to follow the code. The description at the top speaks of a growing buffer, and the note on the header offsets names cyc_state_save_as as the place that spells them out, which becomes write_image. The public functions keep their signatures, and the image is still a malloc block that the caller frees. The format stays as it is: the same tags in the same order with the same lengths, so existing states load as before.

A test should pin the format by walking the sections of a saved image from byte 32 and checking that END finishes exactly at the returned length. It should do this with and without a host section, and with a writer that needs zero bytes. A writer that returns one byte fewer than it announced should make the save fail with "host section failed" and leave the output pointer and length untouched. Under an address sanitizer, the same saves would also expose a writing pass that runs longer than the measured one, since the buffer no longer has spare room to hide it.

@@ -1,6 +1,6 @@
 /*
  * Builds a byte image of the machine and its cartridge and restores one. Saving lets the clock
- * catch up, then appends a header and tagged sections to a growing buffer. Loading has three
+ * catch up, measures the image, then writes header and tagged sections to it. Loading has three
  * stages: parse_state checks header and framing and notes where each known section lies,
  * check_sections tests them by the rule table, and commit_state copies them into the live records.
  * Parsed sections point into the caller's image, so it must stay unchanged throughout the load.
@@ -34,11 +34,10 @@
 
 constexpr char kMagic[8] = {'C', 'Y', 'C', 'S', 'T', 'A', 'T', 'E'};
 // Header layout, little-endian: magic at 0, version at 8, PRG hash at 12, metadata hash at 16,
-// layout signature at 20, name CRC at 24, frame counter at 28. parse_state and cyc_state_save_as
+// layout signature at 20, name CRC at 24, frame counter at 28. parse_state and write_image
 // both spell out these offsets, so they have to change together.
 constexpr size_t kHeaderSize = 32;
 constexpr int kMaxSections = 256;
-constexpr size_t kInitialCapacity = 1u << 20;
 
 // Figures that enter the layout signature. The disk record is never used by
 // this program; its size is a fixed figure of the build.
@@ -107,44 +106,32 @@
 
 // --- image building ---------------------------------------------------------
 
+// Without a buffer it only adds up the size of what passes through it; with one of that size it
+// writes the bytes. The buffer is the caller's to allocate and free.
 struct ImageBuilder {
     u8* data = nullptr;
     size_t size = 0;
-    size_t capacity = 0;
-    // Sticky: once set, reserve and append do nothing more, so a save can add section after
-    // section and test this once at the end.
-    bool out_of_memory = false;
-
-    void reserve(size_t need) {
-        if (out_of_memory || need <= capacity) return;
-        // Starts at 1 MiB and doubles until need fits: a first request for 3 MiB begins at 2 MiB
-        // and ends at 4 MiB. If realloc then fails, the old block stays allocated and data still
-        // points to it for the caller to free.
-        size_t cap = capacity ? capacity : kInitialCapacity;
-        if (!capacity && need > kInitialCapacity) cap = 2 * kInitialCapacity;
-        while (cap < need) cap *= 2;
-        u8* grown = static_cast<u8*>(std::realloc(data, cap));
-        if (!grown) {
-            out_of_memory = true;
-            return;
-        }
-        data = grown;
-        capacity = cap;
-    }
+
     void append(const void* bytes, size_t n) {
-        reserve(size + n);
-        if (out_of_memory) return;
-        // The END section passes a null payload with n = 0, and memcpy must not be given a null
-        // pointer even for zero bytes.
-        if (n) std::memcpy(data + size, bytes, n);
+        if (data) std::memcpy(data + size, bytes, n);
         size += n;
     }
-    void section(u32 tag, const void* payload, size_t n) {
+    // Frames a section and returns where its n payload bytes belong, for the caller to fill;
+    // null while measuring.
+    u8* open_section(u32 tag, size_t n) {
         u8 frame[8];
         put32(frame, tag);
         put32(frame + 4, static_cast<u32>(n));
         append(frame, 8);
-        append(payload, n);
+        u8* payload = data ? data + size : nullptr;
+        size += n;
+        return payload;
+    }
+    void section(u32 tag, const void* payload, size_t n) {
+        u8* at = open_section(tag, n);
+        // The END section passes a null payload with n = 0, and memcpy must not be given a null
+        // pointer even for zero bytes.
+        if (at && n) std::memcpy(at, payload, n);
     }
 };
 
@@ -584,9 +571,12 @@
     return cyc_state_save_as(cart_prg_hash(), image, length, message, capacity);
 }
 
-// On failure *image and *length are left as they were, and the partly built buffer is freed here.
-bool cyc_state_save_as(u32 prg_hash, u8** image, size_t* length, char* message, size_t capacity) {
-    clock_replay_deferred();  // the PPU and APU catch up with the CPU first
+namespace {
+
+// Passes a whole image through b in its stored order. A save runs this twice, to measure and to
+// write, so the two cannot disagree about which sections there are. False when the host writer
+// returns another count than host_size; measuring does not call the writer and never fails.
+bool write_image(ImageBuilder& b, u32 prg_hash, size_t host_size) {
     const Machine& m = g_machine;
     const bool pal = m.region.region == kRegionPal;
     const bool zapper = m.zapper.port != 0;
@@ -603,8 +593,6 @@
     put32(header + 24, g_name_crc);
     put32(header + 28, g_frame_counter);
 
-    ImageBuilder b;
-    b.reserve(kInitialCapacity);
     b.append(header, sizeof header);
     b.section(kTagCpu, &m.cpu, sizeof m.cpu);
     b.section(kTagHw, &m.bus, sizeof m.bus);
@@ -623,26 +611,34 @@
         b.section(kTagTrace, trace, sizeof trace);
     }
     if (g_host_writer) {
-        const size_t need = g_host_writer(nullptr, 0);
-        // malloc(0) may return null, which would look like a failure, so a writer that needs no
-        // bytes still gets a buffer of one.
-        u8* host = static_cast<u8*>(std::malloc(need ? need : 1));
-        // The section is framed with need, so a writer that filled less would put uninitialised
-        // bytes into the image; any other count therefore fails the save.
-        const size_t wrote = host ? g_host_writer(host, need) : 0;
-        if (!host || wrote != need) {
-            std::free(host);
-            std::free(b.data);
-            set_message(message, capacity, "host section failed");
-            return false;
-        }
-        b.section(kTagHost, host, need);
-        std::free(host);
+        // The section is framed with host_size, so a writer that filled less would leave
+        // uninitialised bytes in the image; any other count therefore fails the save.
+        u8* payload = b.open_section(kTagHost, host_size);
+        if (payload && g_host_writer(payload, host_size) != host_size) return false;
     }
     b.section(kTagEnd, nullptr, 0);
-    if (b.out_of_memory) {
+    return true;
+}
+
+}  // namespace
+
+// On failure *image and *length are left as they were, and the partly written image is freed here.
+bool cyc_state_save_as(u32 prg_hash, u8** image, size_t* length, char* message, size_t capacity) {
+    clock_replay_deferred();  // the PPU and APU catch up with the CPU first
+    // Asked once, so that both passes frame the host section alike.
+    const size_t host_size = g_host_writer ? g_host_writer(nullptr, 0) : 0;
+    ImageBuilder measured;
+    write_image(measured, prg_hash, host_size);
+
+    ImageBuilder b;
+    b.data = static_cast<u8*>(std::malloc(measured.size));
+    if (!b.data) {
+        set_message(message, capacity, "out of memory");
+        return false;
+    }
+    if (!write_image(b, prg_hash, host_size)) {
         std::free(b.data);
-        set_message(message, capacity, "out of memory");
+        set_message(message, capacity, "host section failed");
         return false;
     }
     *image = b.data;
